Three of the logger's answers start with a run of two-character hex byte fields: date-times, the recording reservation ("15") and the recognition name ("47"). Each reads its run with its own position arithmetic and its own failure check, and the reservation and the name are decoded inline in ParseResponse. A change to how byte fields are read has to be repeated in each of them. Please have the three share one way of reading such a run, and move the reservation and name decoding out of ParseResponse. Stored values and accepted or refused answers must stay exactly as they are.

Three answers have the same wire shape at the start: consecutive byte fields of two hex characters, beginning at the first character. ParseDateTime reads six of them, the "15" branch of ParseResponse reads three, and the "47" branch reads four. The layout rule is therefore one rule, but the code states it three times.

The three statements do not look alike either. ParseDateTime loops with position 1 + 2 * i and returns std::nullopt on a bad field. The "47" branch has the same loop, but it mixes the conversion to bytes and the check for zero into it. The "15" branch spells out positions 1, 3 and 5 as literals, keeps three separate optionals, and tests them in the same condition as the calendar limits. Someone who compares them has to work out that they agree.

The second awkwardness is where the code lives. ParseResponse already hands the date-time, the intervals and the identify answer to helpers, so those branches are short. The reservation and the name are decoded in the branch itself, with their own range checks, ordering rules and comments. I want ParseResponse to choose by command code and these two answers to be decoded in functions of their own, next to ParseIdentify.

I start with the shared read. ReadByteFields is a small template over the number of fields. It takes a reference to an int array, calls HexField at 1 + 2 * i with width 2 for each element, and returns false at the first field that does not parse. The array bound is deduced, so a caller declares int f[6] or int f[3] and cannot pass a count that disagrees with the array.

Returning an optional std::array would be the other natural signature, since HexField returns an optional. It needs one more include, and every caller would have to unpack it before use. ParseInterval already reports success as a bool and fills output parameters, so the array reference matches a convention in this code. The cost is that the array may be partly filled after a failure. I write that in the comment, and each of the three callers returns at once when the read fails.

QByteArray::fromHex looks tempting for the name, because it turns hex text into bytes in one call. However, it skips characters that are not hex digits instead of refusing them, so a damaged answer would produce a shorter or shifted name. HexField gives no value for such a field, and that refusal must stay. The shared read therefore keeps calling HexField and adds no parsing rule of its own.

The meaning of the values stays with each caller. ParseDateTime keeps its range check, which refuses a year field of 100 or more and a month outside 1 to 12. The reservation has a day of 1 to 31, an hour up to 23 and a minute up to 59, and the name refuses a zero byte. Putting limits into ReadByteFields would need a table of bounds per answer, which is harder to read than the plain conditions.

For the reservation, the order of the steps matters more than the arithmetic. The interval is parsed into two local optionals by ParseInterval at position 7, and the three reservation fields are assigned only after that succeeds. ParseReservation keeps this order, so a bad interval cannot leave a new start date beside an old interval. It also keeps the DateSerial call with year 2000 and month 0, because that month is December 1999 and has 31 days.

Take the answer data "0F0C1E010A" followed by a carriage return. Today the "15" branch reads day 15, hour 12 and minute 30, then unit text "01" and interval 10, and it stores 15 December 1999 12:30 with an interval of 10 minutes. With ParseReservation, f holds 15, 12 and 30, ParseInterval gets the same data and the same position 7, and the stored fields are the same. If the first field is "20", the day is 32 and both versions return false before they store anything.

For the name, take "41424344" and a carriage return. The present loop collects the bytes 0x41, 0x42, 0x43 and 0x44 and stores "ABCD". ParseRecognitionName first reads the four values 65, 66, 67 and 68, then appends them as bytes, and it stores the same text through the same AnsiToText and leftJustified call. For "41420044" the third value is 0, so both versions return false and the old name stays.

There is one difference in order inside the name. Today a zero byte stops the loop before later fields are read, while the new function reads all four fields and only then looks for a zero. An answer with a zero second byte and a non-hex fourth field is therefore refused for a different reason. The result is still false, and the name is assigned only after both checks pass, so a caller sees no difference.

Short data also needs care, because HexField accepts a field that is cut short by the end of the data. For "4142434" without a carriage return, the fourth field is the single character "4" and reads as 4. That is odd, but it is what happens now, and the shared read keeps it by asking for the same width at the same positions. With a carriage return after the seventh digit, that field contains a non-hex character and the answer is refused, as it is today.

Callers are not affected by the signatures. ParseResponse keeps its parameters, including allMemory with its default, and the three helpers live in the unnamed namespace, so nothing outside can depend on them. The parser tests and the fuzz target call ParseResponse, AnswerData and HexField, and all three keep their declarations. The opening comment lists the kinds of helper that ParseResponse uses, so it has to mention reservations and the recognition name as well.

Tests should pin the results through ParseResponse rather than the helpers. For "15", one case should check the three stored fields for a valid answer, and another should start from a filled record and check that an interval of 0 leaves all three unchanged. For "47", the cases are a full name, a zero byte and a non-hex last field, with the old name kept in the last two. A date-time whose sixth field is missing should still be refused, because that fails in the shared read and not in the range check.

@@ -1,7 +1,8 @@
 /*
  * Turns the logger's text answers into fields of a Class_HardStatus. ParseResponse cuts the data
  * out of the answer with AnswerData, then reads it by command code through HexField and the
- * helpers for date-times, intervals, the identify answer and correction pairs. The identify answer
+ * helpers for date-times, intervals, reservations, the identify answer, the recognition name and
+ * correction pairs. The identify answer
  * "00" stores the model that later answers rely on: "13" reads it through `modelReference` and
  * "4A" through `building`. So "00" has to be parsed before them. An unknown code stores nothing
  * and returns false.
@@ -22,18 +23,28 @@
 
 namespace {
 
+// A run of byte fields from the start of the data: two characters each, at positions 1, 3, 5 ...
+// A field that is missing, reaches the trailing carriage return or holds a non-hex character
+// fails the whole run; `fields` may then be partly filled and must not be used. What the values
+// may be is for the caller to check.
+template <int N>
+bool ReadByteFields(const QString &data, int (&fields)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const auto v = HexField(data, 1 + 2 * i, 2);
+        if (!v)
+            return false;
+        fields[i] = *v;
+    }
+    return true;
+}
+
 // Six byte fields: year (from 2000), month, day, hour, minute, second, range-checked.
 std::optional<double> ParseDateTime(const QString &data)
 {
-    // Fields are read two characters at a time, at positions 1, 3, ... 11. A field that reaches
-    // the trailing carriage return or holds a non-hex character fails the whole date.
     int f[6];
-    for (int i = 0; i < 6; ++i) {
-        const auto v = HexField(data, 1 + 2 * i, 2);
-        if (!v)
-            return std::nullopt;
-        f[i] = *v;
-    }
+    if (!ReadByteFields(data, f))
+        return std::nullopt;
     if (f[0] >= 100 || f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] > 23 || f[4] > 59 || f[5] > 59)
         return std::nullopt;
     // Impossible days (31 February) roll into the next month, as the calendar arithmetic does.
@@ -52,6 +63,30 @@
         return false;
     unit = unitText == QLatin1String("01") ? StatusCode::MINUTE : StatusCode::SECOND;
     value = *v;
+    return true;
+}
+
+// Three byte fields, day of month, hour and minute, then the unit and interval at position 7.
+bool ParseReservation(const QString &data, Class_HardStatus &building)
+{
+    int f[3];
+    if (!ReadByteFields(data, f))
+        return false;
+    const int day = f[0];
+    const int hour = f[1];
+    const int minute = f[2];
+    if (day < 1 || day > 31 || hour > 23 || minute > 59)
+        return false;
+    // The interval is checked before anything is stored, so a failure leaves all three
+    // reservation fields as they were.
+    std::optional<int> unit, value;
+    if (!ParseInterval(data, 7, unit, value))
+        return false;
+    // Only day, hour and minute mean something; month 0 of 2000 is December 1999 (31 days),
+    // so every day of month 1..31 survives.
+    building.HARDSTAT_RESERVE_REC_START_DATE = DateSerial(2000, 0, day, hour, minute, 0);
+    building.HARDSTAT_RESERVE_REC_INTERVAL_UNIT = unit;
+    building.HARDSTAT_RESERVE_REC_INTERVAL_VAL = value;
     return true;
 }
 
@@ -74,6 +109,23 @@
     // The minor digit is written with two digits: 1 and 5 give 1.05.
     building.HARDSTAT_VERSION_VAL =
         QStringLiteral("%1.%2").arg(major).arg(minor, 2, 10, QLatin1Char('0')).toDouble();
+    return true;
+}
+
+// Four byte fields, the name in the logger's code page.
+bool ParseRecognitionName(const QString &data, Class_HardStatus &building)
+{
+    int codes[4];
+    if (!ReadByteFields(data, codes))
+        return false;
+    QByteArray bytes;
+    for (int c : codes) {
+        // A zero byte refuses the answer, and the old name stays.
+        if (c == 0)
+            return false;
+        bytes.append(static_cast<char>(c));
+    }
+    building.HARDSTAT_RECOGNITION_NAME = AnsiToText(bytes).leftJustified(4, QLatin1Char(' '), true);
     return true;
 }
 
@@ -179,24 +231,8 @@
             building.HARDSTAT_REC_START_DATE = *d - kRecordSecondDays;
         return true;
     }
-    if (code == QLatin1String("15")) {
-        const auto day = HexField(data, 1, 2);
-        const auto hour = HexField(data, 3, 2);
-        const auto minute = HexField(data, 5, 2);
-        if (!day || !hour || !minute || *day < 1 || *day > 31 || *hour > 23 || *minute > 59)
-            return false;
-        std::optional<int> unit, value;
-        // The interval is checked before anything is stored, so a failure leaves all three
-        // reservation fields as they were.
-        if (!ParseInterval(data, 7, unit, value))
-            return false;
-        // Only day, hour and minute mean something; month 0 of 2000 is December 1999 (31 days),
-        // so every day of month 1..31 survives.
-        building.HARDSTAT_RESERVE_REC_START_DATE = DateSerial(2000, 0, *day, *hour, *minute, 0);
-        building.HARDSTAT_RESERVE_REC_INTERVAL_UNIT = unit;
-        building.HARDSTAT_RESERVE_REC_INTERVAL_VAL = value;
-        return true;
-    }
+    if (code == QLatin1String("15"))
+        return ParseReservation(data, building);
     if (code == QLatin1String("23")) {
         const auto v = HexField(data, 1, 4);
         if (!v)
@@ -261,19 +297,8 @@
             building.HARDSTAT_VOLTAGE_OF_EXTERNAL_BATTERY = v;
         return true;
     }
-    if (code == QLatin1String("47")) {
-        QByteArray bytes;
-        for (int i = 0; i < 4; ++i) {
-            // The name comes as four byte fields at characters 1, 3, 5 and 7. A zero byte refuses
-            // the answer, and the old name stays.
-            const auto b = HexField(data, 1 + 2 * i, 2);
-            if (!b || *b == 0)
-                return false;
-            bytes.append(static_cast<char>(*b));
-        }
-        building.HARDSTAT_RECOGNITION_NAME = AnsiToText(bytes).leftJustified(4, QLatin1Char(' '), true);
-        return true;
-    }
+    if (code == QLatin1String("47"))
+        return ParseRecognitionName(data, building);
     if (code == QLatin1String("49")) {
         const auto v = HexField(data, 1, 2);
         if (!v)
